A cursor that may give nothing more should stop there. Once the limit is used up, asking for another result still searches the lists for a further match, and a batch request with capacity 0 can read before the caller's array. Both should return empty-handed at once, without wasted work or invalid reads.

In `advance()`, the test for `remaining_ == 0` sits at the end of the loop body, after `earliest()` has picked an element and the offset has been handled. A cursor with a spent limit therefore has to find one more match before it learns that it may not return it. If no such match exists, it walks until `earliest()` reports that every head is exhausted. Callers drain a cursor by calling `nextBatch` until it returns 0, so a limited query probably pays for this search as a matter of course.

The batch problem is in the direct copy. After the copy, `h.last` is set from `*out[n - 1]`. With capacity 0 nothing is copied, `n` is 0, and `n - 1` wraps around, so the code dereferences whatever lies before the caller's array and takes a sequence from it. That value would also become the head's resume point.

I move the limit test in front of the loop. `remaining_` only goes down when a match is about to be returned, so one test per call is enough and the loop needs just the decrement. Clamping the capacity in `nextBatch` to `remaining_` would leave single calls to `next` with the same search, whereas `advance()` serves both. For the copy, I assign `h.last` only when `n` is not 0. Storing `h.place` stays correct, because `place` has not moved when nothing is copied.

Take a limit of 1 where only the first of three elements matches. The second request now examines the other two before returning null; with the test up front it returns null without calling `earliest()`. With capacity 0 on a directly copied list, the present code reads `out[-1]` in effect, while the new code returns 0 and leaves `h.last` alone. A test should request an empty batch, then a normal one, and expect the first member. It should also check that offset 2 with limit 3 still yields c, d, e and then null, including on repeated calls.

@@ -89,6 +89,10 @@
 }
 
 ModelElementImpl* Cursor::advance() {
+    // With the limit used up there is nothing to look for: finding out whether another match exists
+    // could take a walk over all that is left of the lists.
+    if (limited_ && remaining_ == 0)
+        return nullptr;
     for (;;) {
         const std::size_t best = earliest();
         if (best == heads_.size())
@@ -113,11 +117,9 @@
             --skip_;
             continue;
         }
-        if (limited_) {
-            if (remaining_ == 0)
-                return nullptr;
+        // Not 0 here: it was checked before the loop, and the first match counted is returned.
+        if (limited_)
             --remaining_;
-        }
         return e;
     }
 }
@@ -139,9 +141,11 @@
             if (members[place] != nullptr)
                 out[n++] = members[place];
         // Place and sequence are both stored, so that next or another batch goes on from here even
-        // if the list changes in between.
+        // if the list changes in between. A capacity of 0 took no member, so the last one taken
+        // stays what it was.
         h.place = place;
-        h.last = ListAccess::sequence(*out[n - 1]);
+        if (n != 0)
+            h.last = ListAccess::sequence(*out[n - 1]);
         return n;
     }
     while (n < capacity) {
